A curve point that falls on an inner control point's parameter value should be that control point, just as the first and last curve points are. Today cubicSpline can assign such a point to the segment before it, because the position is rounded before the segment is chosen. The result then differs from the control point in its last digits. With 23 evenly spaced points on a line and 23 samples, the control point at x = 0 comes back as about -8.9e-16. Make inner curve points on a knot equal their control points exactly. Other curve points must keep their present values.

The loop in cubicSpline computes t as double(i) / double(samples - 1), multiplies it by n - 1 and takes the floor to get the segment s. The division is rounded, and so is the multiplication. When curve point i lies exactly on a knot, the true product is a whole number, but the computed product can be slightly below it. std::floor then returns the segment before the right one, and no later line corrects that.

When that happens, u is not zero but about one full segment length. The cubic of the previous segment is evaluated at its far end. Mathematically this gives the same control point, because neighbouring segments meet there. In floating point it is a sum of rounded terms, and nothing forces that sum to equal the control point. If the right segment is chosen, u is zero and the formula leaves only c[0], which cubicSplineSegments sets to pi[s].

A concrete case is 23 control points on a line with y = 0 and x running from -15 to 7 in steps of 1, sampled with 23 curve points. Curve point 15 should be control point 15, which has x = 0. The present code gets t = 15.0 / 22.0, which is rounded down, and t * 22.0 comes out as 15 - 2^-49. The floor is therefore 14. Segment 14 has c[0].x = -1, c[1].x = 22 and zero higher coefficients. The value of u is slightly under 1/22, the product with 22 is 1 - 2^-50, and the resulting x is -2^-50, about -8.9e-16.

The segment index is really an integer question. Curve point i lies i * (n - 1) / (samples - 1) segments from the start, and all three quantities are integers. Integer division gives the floor of that fraction with no rounding at all. In the example it is 15 * 22 / 22 = 15, so the segment is 15, u is 15.0 / 22.0 - 15.0 / 22.0 = 0, and the curve point is pi[15] with x = 0.

I keep u as the difference of the same two quotients that the loop uses now. On a knot, i / (samples - 1) and s / (n - 1) are the same fraction even when the integers differ, for example 30 / 44 and 15 / 22. IEEE division rounds the exact quotient correctly, so equal fractions give equal doubles and their difference is exactly zero. Computing u from the remainder of the integer division would also give zero on a knot, but it would change the last digits of many points between knots, which nobody needs.

Adding a small epsilon before the floor is the obvious shortcut, and I reject it. The right epsilon depends on both counts, and one that is too large moves points just before a knot into the next segment. Rounding to the nearest integer when the product is close to one has the same weakness. Copying control points into the result after the loop would work, but it needs the same integer test for which points lie on a knot, and it would leave the wrong index in place.

Between knots the chosen segment stays the same. There the true position is at least 1 / (samples - 1) away from any whole number, while the rounding error of the present product is many orders of magnitude smaller for any count a curve tool uses. The present floor is already right for those points, and u comes from the same expression, so their values do not move. A case with four control points and 1000 samples shows that some knots are fine today as well: for i = 333 the quotient 333 / 999 times 3 gives exactly 1, and both ways choose segment 1 with u = 0.

The clamp to n - 2 becomes unnecessary. The loop stops at samples - 2, so i is always smaller than samples - 1, and i * (n - 1) / (samples - 1) is strictly below n - 1. Its integer part is therefore at most n - 2. The last curve point is still assigned from pi.back() after the loop.

The product needs more room than int. With 1000 control points and 3,000,000 samples it reaches almost 3e9, which is more than a 32-bit int can hold. I compute it in std::int64_t, where the product of any two int counts fits. The file then needs cstdint and, for std::size_t, cstddef. std::floor in this loop is what needs cmath, so that include can go.

The reasoning about equal quotients is easy to break by accident, so I want the position calculation in a helper of its own with a comment on why u is exactly zero. The assignment of seg[0] deserves a remark too, because the exact result depends on it being the unrounded control point. The form code passes NPC as the sample count and assigns the result to Pc, so the signature and the number of points must stay as they are.

A test should use the 23-point line and compare curve point 15 with control point 15 using ==, not a tolerance. A wider test can go through a range of control point counts with samples = k * (n - 1) + 1 for a few values of k, and require curve point j * k to equal control point j every time. The range should include n = 50, where 1.0 / 49.0 * 49.0 also falls just below 1. The existing calls with 1000 samples should keep passing, since at most a point on a knot moves, and it moves onto its control point.

@@ -2,11 +2,13 @@
  * Builds the curve tool's natural cubic spline. cubicSplineSegments sets up and solves a
  * tridiagonal system for the second derivatives at the inner control points, then turns them into
  * one cubic per segment. cubicSpline evaluates those cubics at evenly spaced parameter values,
- * handling x and y together.
+ * handling x and y together. It picks each curve point's segment by integer division, so a curve
+ * point that falls on a control point's parameter value equals that control point exactly.
  */
 #include "imaging/core/CubicSpline.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quendra::imaging {
 
@@ -16,6 +18,28 @@
 SplinePoint operator-(SplinePoint a, SplinePoint b) { return {a.x - b.x, a.y - b.y}; }
 SplinePoint operator*(double k, SplinePoint a) { return {k * a.x, k * a.y}; }
 SplinePoint operator/(SplinePoint a, double k) { return {a.x / k, a.y / k}; }
+
+// Where a curve point lies: its zero-based segment and the parameter distance from that segment's
+// start knot.
+struct CurvePosition {
+    std::size_t segment = 0;
+    double u = 0.0;
+};
+
+// Locates the inner curve point i (0 < i < samples - 1) among n >= 2 control points. The point lies
+// i * (n-1) / (samples-1) segments from the start. Taking the floor of that in floating point can
+// land one segment too low when the point is exactly on a knot (15.0 / 22.0 * 22.0 is less than
+// 15), so the segment comes from integer division. It is at most n-2, because i < samples - 1.
+CurvePosition locateCurvePoint(int i, int samples, int n)
+{
+    // 64 bits, because the product of the two counts can exceed the range of int.
+    const std::int64_t scaled = std::int64_t(i) * std::int64_t(n - 1);
+    const std::int64_t segment = scaled / std::int64_t(samples - 1);
+    // On a knot both quotients are the same fraction, so they round alike and u is exactly zero.
+    const double t = double(i) / double(samples - 1);
+    const double u = t - double(segment) / double(n - 1);
+    return {std::size_t(segment), u};
+}
 }  // namespace
 
 void solveTridiagonal(const std::vector<double>& a, const std::vector<double>& b,
@@ -69,6 +93,8 @@
         seg[3] = (m[s + 1] - m[s]) / 6.0 / h;
         seg[2] = m[s] / 2.0;
         seg[1] = (pi[s + 1] - pi[s]) / h - (h / 6.0) * (2.0 * m[s] + m[s + 1]);
+        // The unrounded control point: at u = 0 the cubic gives back exactly pi[s], which
+        // cubicSpline relies on for curve points that fall on a knot.
         seg[0] = pi[s];
     }
     return segments;
@@ -84,13 +110,9 @@
     const int n = int(pi.size());
     const std::vector<SplineSegment> seg = cubicSplineSegments(pi);
     for (int i = 1; i <= samples - 2; ++i) {
-        const double t = double(i) / double(samples - 1);
-        // The clamp keeps an index of n-1 from rounding inside the last segment.
-        int s = int(std::floor(t * double(n - 1)));  // zero-based segment
-        if (s > n - 2)
-            s = n - 2;
-        const double u = t - double(s) / double(n - 1);
-        const SplineSegment& c = seg[std::size_t(s)];
+        const CurvePosition at = locateCurvePoint(i, samples, n);
+        const double u = at.u;
+        const SplineSegment& c = seg[at.segment];
         pc[std::size_t(i)] = u * (u * (u * c[3] + c[2]) + c[1]) + c[0];
     }
     pc.back() = pi.back();
